The import benchmark reports one time for clearing and refreshing last year's return and rolling it forward, so a slowdown cannot be traced to either call. It also covers only a typical and a full return, and the typical one reaches the steps with all its Schedule A rows marked as possibly holding text.

Please time each call alone for both returns, and time both calls together on the odd return and on several sizes. Report the filled rows, and start every iteration as a fresh import would. `--write-returns` should also write the typical return as TYPICAL.D18.

The loop in `runSteps` copies a return, resumes the clock, calls `ApplyPriorYearImport` and then `RollForwardImportedReturn`, and takes one time for the pair. These calls do different work. The first clears what last year's filing left behind and refreshes Schedule A of location 1, while the second rolls the rows forward and brings the totals and page 2 up to date. When the sum grows, nothing in the output says which call to look at.

The input has a second problem, in `copyAsRead`. It walks every row and column of the copied `ScheduleARows` through the non-const `at()`, even to ask whether the cell is empty. That overload of `CellStore` notes the row as handed out for writing, whether or not anything is written. After the copy, `rowMayHoldText` is true for every row of the table.

For the full return this changes nothing, because all its rows hold text anyway. The typical return has 70 assets at each of two locations, so 140 rows are filled out of 2,000. Take table row 71, the first empty row of location 1. `typicalReturn` never writes it, and the assignment `to = from` carries that knowledge over, but the loop then notes the row. `rowMayHoldText(71)` is true under the present lines and false once only filled cells are touched. Code that skips unnoted rows, which the import steps probably do, therefore gets no benefit from the empty rows in this benchmark.

I fix this by reading the texts from the source document, which is const, and calling the writing `at()` on the copy only for a cell that is not empty. The copy keeps the noted rows it received from the assignment, and the filled cells still get a `QString` built from their characters, so they share nothing with the source. Casting the copy to const for the emptiness check would also work, but reading from `from` is shorter and makes it plain which table is read and which is written.

To separate the two calls I give `runSteps` a third parameter that says what is timed, with both calls as its default. The existing `ImportStepsTypical` and `ImportStepsFull` then keep their names and their meaning. Rolling forward needs a document that has already been through `ApplyPriorYearImport`, so when only the roll-forward is timed, that call runs while the clock is paused. When only the apply call is timed, the roll-forward is left out altogether.

One alternative is to read a clock around each call inside a single benchmark and report two counters. I prefer separate benchmarks, because they can be selected with the library's filter and they go through its own choice of iteration count. The price is a longer run, since preparing a document in the paused section still takes wall time. I accept that in a program that is started by hand to answer a question.

The session outlives the iterations, and that matters for more than `doc`. `AppState` keeps `negativeDepreciationWarned`, which remembers the rows whose negative depreciation was already warned of, so that the warning comes once per row and values. A row that earns such a warning would probably build it in the first iteration and skip it in the following ones, so the average would describe a repeated import. I clear that hash in the paused section. I leave the rest of the state alone, because I see no reason to disturb what the `Session` constructor sets up.

Two returns are also too few to show how the cost grows. I turn the body of `typicalReturn` into a function that takes the number of locations and the rows at each, and `typicalReturn` becomes a call with 2 and 70. It still gives addresses to exactly the locations it fills, so `countLocations` yields the number that was asked for and the typical return holds the same cells as before.

For the sized benchmark I choose 1 location with 20 rows, 1 with 200, 10 with 20, and 5 with 200. That makes 20, 200, 200 and 1,000 filled rows. The two cases with 200 rows are deliberate: the refresh handles location 1 only, so 200 rows in one location and 200 rows spread over ten should not cost the same. Ten locations with 200 rows each would repeat the full return, so I leave that size out.

I considered the library's complexity fit for these sizes and decided against it. It fits one number per case, whereas the cost here depends on both the row count and how the rows are spread. Instead `runSteps` reports the filled rows as a counter and sets the items processed to rows times iterations, which gives a rate in rows per second that can be compared across returns. A row counts as filled when any of its cells holds text, so the counter does not depend on which rows happen to be noted.

The odd return is written to disk today but never timed. Its rows are the ones the refresh and the rollover treat each in their own way, so it covers work that a return of plausible assets may hardly touch. It is now timed with both calls together. I do not time the stopped return, because its cost stops the rollover partway, and a time for that would not compare with the others.

The reverse gap exists in `writeReturns`: the typical return is timed but never written, so a whole import of the same document cannot be set beside the steps measured here. I add TYPICAL.D18 in last year's layout, the one an import reads. The four existing files keep their names, contents and layouts, and the failure message and return code still cover every file through the same chain of `&&`. The comment at the head of the file names the files, so it has to name the new one too.

A reader of the results will notice that `ImportStepsTypical` may report a different time than before, because its input no longer has every row noted. Older figures for that benchmark should not be compared directly with new ones. The input of `ImportStepsFull` has the same noted rows as before, so only the cleared warnings could shift its time.

Nothing here changes what the import computes, so there is no new result for a unit test to pin. What is worth checking by running the program is the counter: 140 filled rows for the typical return in all three of its benchmarks, and 20, 200, 200 and 1,000 for the sized cases. The two single-call times should also add up to roughly the combined time for the same return. A large gap there would mean that the paused section affects the measurement.

@@ -1,11 +1,14 @@
 // The steps of an import of last year's return that follow its reading: last
 // year's filing is cleared, Schedule A of location 1 refreshed, every row
-// rolled forward a year, the totals summed and page 2 recomputed.
+// rolled forward a year, the totals summed and page 2 recomputed. The two
+// calls that do this are timed together and each alone, and together over
+// returns of several sizes.
 //
 // Run with "--write-returns DIR" it only writes returns to compare imports
 // and recalculations by: FULL.D19 and FULL.D18 (all 2,000 rows filled, ten
-// locations, in this year's and last year's layout), ODD.D18 (rows the
-// rollover reports or clears) and STOP.D18 (a cost that stops the rollover).
+// locations, in this year's and last year's layout), TYPICAL.D18 (the typical
+// return timed here), ODD.D18 (rows the rollover reports or clears) and
+// STOP.D18 (a cost that stops the rollover).
 #include "core/datafile/data_layout.h"
 #include "core/datafile/layout_writer.h"
 #include "core/entry/recalculate_return.h"
@@ -50,19 +53,26 @@
     return session.doc;
 }
 
-// A return as most clients have one: 70 assets at each of two locations.
-ReturnDocument typicalReturn()
+// The first `rows` assets of the full return at each of its first `locations`
+// locations; the other rows are never written.
+ReturnDocument partialReturn(int locations, int rows)
 {
     ReturnDocument full = fullReturn();
     ReturnDocument doc;
-    giveAddresses(doc, 2);
-    for (int location = 1; location <= 2; ++location)
-        for (int row = 1; row <= 70; ++row)
+    giveAddresses(doc, locations);
+    for (int location = 1; location <= locations; ++location)
+        for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= 7; ++column) {
                 const int tableRow = scheduleATableRow(location, row);
                 doc.schedules.ScheduleARows.at(tableRow, column) = full.schedules.ScheduleARows.at(tableRow, column);
             }
     return doc;
+}
+
+// A return as most clients have one: 70 assets at each of two locations.
+ReturnDocument typicalReturn()
+{
+    return partialReturn(2, 70);
 }
 
 // Rows the refresh and the rollover treat each in their own way.
@@ -104,11 +114,13 @@
 int writeReturns(const QString &folder)
 {
     ReturnDocument full = fullReturn();
+    ReturnDocument typical = typicalReturn();
     ReturnDocument odd = oddReturn();
     ReturnDocument stopped = stoppedReturn();
     const QDir dir(folder);
     const bool written = writeReturn(dir.filePath(QStringLiteral("FULL.D19")), full, currentLayout())
         && writeReturn(dir.filePath(QStringLiteral("FULL.D18")), full, priorYearLayout())
+        && writeReturn(dir.filePath(QStringLiteral("TYPICAL.D18")), typical, priorYearLayout())
         && writeReturn(dir.filePath(QStringLiteral("ODD.D18")), odd, priorYearLayout())
         && writeReturn(dir.filePath(QStringLiteral("STOP.D18")), stopped, priorYearLayout());
     if (!written) {
@@ -118,6 +130,20 @@
     return 0;
 }
 
+// The Schedule A rows with text in any of their cells.
+int countFilledRows(const ReturnDocument &doc)
+{
+    const CellStore &cells = doc.schedules.ScheduleARows;
+    int count = 0;
+    for (int row = 1; row <= cells.rows(); ++row)
+        for (int column = 1; column <= cells.columns(); ++column)
+            if (!cells.at(row, column).isEmpty()) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
 int countLocations(const ReturnDocument &doc)
 {
     int count = 0;
@@ -128,31 +154,50 @@
 }
 
 // Schedule A with texts of their own, as a reader leaves it: nothing shared
-// with the document it was copied from.
+// with the document it was copied from. Only filled cells are written, so that
+// the empty rows of the copy are not noted as written.
 void copyAsRead(const ReturnDocument &from, ReturnDocument &to)
 {
     to = from;
-    for (int row = 1; row <= to.schedules.ScheduleARows.rowCount; ++row)
-        for (int column = 1; column <= to.schedules.ScheduleARows.columnCount; ++column) {
-            QString &cell = to.schedules.ScheduleARows.at(row, column);
-            if (!cell.isEmpty())
-                cell = QString(cell.constData(), cell.size());
+    const CellStore &source = from.schedules.ScheduleARows;
+    CellStore &cells = to.schedules.ScheduleARows;
+    for (int row = 1; row <= source.rows(); ++row)
+        for (int column = 1; column <= source.columns(); ++column) {
+            const QString &text = source.at(row, column);
+            if (!text.isEmpty())
+                cells.at(row, column) = QString(text.constData(), text.size());
         }
 }
 
-void runSteps(benchmark::State &state, const ReturnDocument &read)
+// What a benchmark times of the import.
+enum class Timed {
+    Both,
+    Apply, // ApplyPriorYearImport alone
+    RollForward, // RollForwardImportedReturn alone, the other run untimed before it
+};
+
+void runSteps(benchmark::State &state, const ReturnDocument &read, Timed timed = Timed::Both)
 {
     SilentPrompter prompter;
     Session session(prompter);
     const int locations = countLocations(read);
+    const int filledRows = countFilledRows(read);
     for (auto _ : state) {
         state.PauseTiming();
         copyAsRead(read, session.doc);
+        // Each iteration warns anew, as the import of another return would.
+        session.state.negativeDepreciationWarned.clear();
+        if (timed == Timed::RollForward)
+            ApplyPriorYearImport(session, locations);
         state.ResumeTiming();
-        ApplyPriorYearImport(session, locations);
-        RollForwardImportedReturn(session, locations);
+        if (timed != Timed::RollForward)
+            ApplyPriorYearImport(session, locations);
+        if (timed != Timed::Apply)
+            RollForwardImportedReturn(session, locations);
         benchmark::DoNotOptimize(session.doc.page2.grdComputationOfPPT.at(11, 3));
     }
+    state.SetItemsProcessed(state.iterations() * filledRows);
+    state.counters["filledRows"] = filledRows;
 }
 
 void ImportStepsTypical(benchmark::State &state)
@@ -161,11 +206,55 @@
 }
 BENCHMARK(ImportStepsTypical)->Unit(benchmark::kMicrosecond);
 
+void ImportApplyTypical(benchmark::State &state)
+{
+    runSteps(state, typicalReturn(), Timed::Apply);
+}
+BENCHMARK(ImportApplyTypical)->Unit(benchmark::kMicrosecond);
+
+void ImportRollForwardTypical(benchmark::State &state)
+{
+    runSteps(state, typicalReturn(), Timed::RollForward);
+}
+BENCHMARK(ImportRollForwardTypical)->Unit(benchmark::kMicrosecond);
+
 void ImportStepsFull(benchmark::State &state)
 {
     runSteps(state, fullReturn());
 }
 BENCHMARK(ImportStepsFull)->Unit(benchmark::kMicrosecond);
+
+void ImportApplyFull(benchmark::State &state)
+{
+    runSteps(state, fullReturn(), Timed::Apply);
+}
+BENCHMARK(ImportApplyFull)->Unit(benchmark::kMicrosecond);
+
+void ImportRollForwardFull(benchmark::State &state)
+{
+    runSteps(state, fullReturn(), Timed::RollForward);
+}
+BENCHMARK(ImportRollForwardFull)->Unit(benchmark::kMicrosecond);
+
+void ImportStepsOdd(benchmark::State &state)
+{
+    runSteps(state, oddReturn());
+}
+BENCHMARK(ImportStepsOdd)->Unit(benchmark::kMicrosecond);
+
+// 200 rows come twice, in one location and spread over ten: the refresh
+// handles location 1 alone.
+void ImportStepsBySize(benchmark::State &state)
+{
+    runSteps(state, partialReturn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(ImportStepsBySize)
+    ->ArgNames({ "locations", "rowsEach" })
+    ->Args({ 1, 20 })
+    ->Args({ 1, 200 })
+    ->Args({ 10, 20 })
+    ->Args({ 5, 200 })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
